The print_results payload gives a print template each competitor's laps and the longest lap count, but no figures drawn from those laps. A template that wants to mark the best lap or show a typical pace has to work it out itself.

For each competitor with printable laps, the rows in both result tables should carry a lapsSummary with lapsCount, bestLap, bestTime, averageTime and medianTime. The payload should also carry a fastestLap with competitorId, lapNumber and lapTime, empty when no row has printable laps. The existing keys and row order must stay as they are.

Today buildPayload hangs the raw laps on a competitor's rows under lapsList and records the length of the longest list in maxLapsCount. That is enough to draw a grid of lap times, but it is all the payload says about those laps. Which lap in a list is the best one, what the competitor's usual pace is and who drove the fastest lap of the run are questions the receiver has to answer from the raw arrays.

That work belongs here, because this is where it is decided which laps go on paper. The lists in byCompetitor hold the printable laps, without zero-time or deleted ones. Figures computed from these lists therefore agree with the printed table by construction. Figures taken from elsewhere, for instance from the result rows that setResults receives, might rest on a different choice of laps, and a printed best lap could then be missing from the column beside it.

I put the figures of one competitor into a single nested object, lapsSummary, instead of spreading five keys over the row. The rows come from calculateResults, and they may well have fields of their own for a best or average lap. Inserting a key that already exists in a QJsonObject replaces its value silently, so flat names would risk overwriting a result. One key that sits beside lapsList and follows its naming keeps that risk small. Whether the rows already use the name lapsSummary still has to be checked, though it is unlikely.

The summary holds lapsCount, bestLap, bestTime, averageTime and medianTime. I include the median as well as the average because a single long lap distorts the average badly. For four laps of 12.5, 11, 30.5 and 12, the average is 16.5, which is slower than three of the four laps. The median of the same list is 12.25, the mean of the two middle times 12 and 12.5, and this is much closer to how the competitor actually drove.

With those four laps, the present code gives the competitor's rows a lapsList of four entries and nothing else about them, and maxLapsCount becomes at least 4. With the new code the lapsList is the same, and the row also gets a lapsSummary with lapsCount 4, bestLap 2, bestTime 11, averageTime 16.5 and medianTime 12.25. If this is the only competitor with laps, fastestLap holds that competitorId, lapNumber 2 and lapTime 11.

bestLap counts from 1 and refers to the place in lapsList, not to any number that a lap may carry itself. A template iterates over lapsList to fill its columns, so the place in that list is what it needs to highlight a cell. A deleted lap is not in the list and does not shift the highlight. When two laps tie, the comparison is strictly less, so the earlier lap stays the best one.

For the run as a whole, I keep fastestLap up to date inside the existing loop over race, using the bestTime of each summary. I could instead scan all laps once before the loop, but that would also count laps of a competitor who has no row in the results. The payload would then name a fastest lap that stands nowhere on the printed page. Taking it from the rows rules that out, and it costs one comparison per competitor.

Ties between competitors need a rule too. Again I use strictly less, so the competitor whose row comes first in race keeps the fastest lap. Suppose the first row has laps 12 and 11 and the second row has laps 11 and 13. Both best times are 11, and fastestLap names the first competitor with lapNumber 2. This result depends on the order of the rows and not on the iteration order of the hash, so the same input always prints the same way.

Rows without laps stay as they are now. The loop skips a row when byCompetitor has no entry for it, or when the entry is empty, and the summary is computed only after that check. Such a row gets neither lapsList nor lapsSummary, so a template can test for either key. The check also means that the helpers never receive an empty list, which matters because they index into it and divide by its size. I state that precondition in their comments. If no row has laps, fastestLap is an empty object, just as maxLapsCount stays 0.

The summary has to go into both tables. The row objects are copies, so the race row needs the new key before race.replace writes it back. The qual row is a separate copy, found by competitorId in the inner loop, and needs the same insert before qual.replace. I compute the summary once per race row and insert the same object in both places, so the two tables cannot disagree about a competitor.

I leave the times as plain doubles in the unit in which lapTime arrives. averageTime and medianTime can therefore have a fraction even when every lapTime is a whole number. Rounding here would mean guessing the unit and the precision of the printout, and that choice belongs to whatever formats the lap times already.

Existing receivers of printRun should notice nothing, because the payload only gains keys and every key it has today keeps its value. lapsList in particular is inserted exactly as before. I decide against marking the best lap with a flag inside the lap objects, because that would alter entries that a receiver or test may compare with the stored laps. The class needs no new member either, since everything follows from the laps and rows that buildPayload already handles.

A test should pin down the four-lap example, both in runResultsRace and in runResultsQual, and an odd number of laps so that both branches of the median are covered. It should also cover a deleted lap with the lowest time, which must not become bestTime, and a tie between two competitors. Another case is a competitor with laps but no result row, whose time must not reach fastestLap. Finally, a run without printable laps should give rows without lapsSummary and an empty fastestLap.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored run's results, laps and comments into one JSON object for printing. setResults
  * prepares two sorted row lists, and buildPayload starts from them, so the setters have to run
- * first. The laps are grouped by competitor, hung on that competitor's rows in both lists and sent
- * along with the run's details. emitPrint comes last: it builds the payload, emits it and ends the
- * thread's event loop.
+ * first. The laps are grouped by competitor, hung on that competitor's rows in both lists together
+ * with a summary of them, and sent along with the run's fastest lap and details. emitPrint comes
+ * last: it builds the payload, emits it and ends the thread's event loop.
  */
 #include "printpreprocessor.h"
 
@@ -36,6 +36,44 @@
     for (const QJsonObject &row : qAsConst(list))
         out.append(row);
     return out;
+}
+
+// The middle one of the times, or the mean of the two middle ones if their number is even. Takes a
+// copy, since it has to sort them. There must be at least one time.
+double medianOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Sums up the printable laps of one competitor; there must be at least one. bestLap is the place in
+// the list, counted from 1, so a table built from the list can mark that lap. The times stay in the
+// unit of lapTime and are not rounded. Laps of 12.5, 11, 30.5 and 12 give bestLap 2, bestTime 11,
+// averageTime 16.5 and medianTime 12.25.
+QJsonObject summarizeLaps(const QJsonArray &list)
+{
+    QVector<double> times;
+    times.reserve(list.size());
+    double total = 0;
+    int best = 0;
+    for (const QJsonValue &v : list) {
+        const double time = v.toObject().value(QStringLiteral("lapTime")).toDouble(0);
+        // Strictly less, so the earlier of two equal laps stays the best one.
+        if (!times.isEmpty() && time < times.at(best))
+            best = int(times.size());
+        times.append(time);
+        total += time;
+    }
+    QJsonObject summary;
+    summary.insert(QStringLiteral("lapsCount"), int(times.size()));
+    summary.insert(QStringLiteral("bestLap"), best + 1);
+    summary.insert(QStringLiteral("bestTime"), times.at(best));
+    summary.insert(QStringLiteral("averageTime"), total / times.size());
+    summary.insert(QStringLiteral("medianTime"), medianOf(times));
+    return summary;
 }
 
 } // namespace
@@ -79,25 +117,40 @@
     QJsonArray race = raceResults;
     QJsonArray qual = qualResults;
     int maxLapsCount = 0;
+    // Taken from the rows, not from all laps, so it always stands somewhere in the printed tables.
+    // Stays empty if no row has printable laps.
+    QJsonObject fastestLap;
     for (int i = 0; i < race.size(); ++i) {
         QJsonObject row = race.at(i).toObject();
         const int competitorId = row.value(QStringLiteral("competitorId")).toInt(-1);
         // Laps with id -1 were skipped above, so a row without a competitor finds nothing here. It
-        // stays in the table without a lapsList, like a competitor with no printable laps.
+        // stays in the table without a lapsList and a lapsSummary, like a competitor with no
+        // printable laps.
         const auto it = byCompetitor.constFind(competitorId);
         if (it == byCompetitor.constEnd() || it.value().isEmpty())
             continue;
+        const QJsonObject summary = summarizeLaps(it.value());
         row.insert(QStringLiteral("lapsList"), it.value());
+        row.insert(QStringLiteral("lapsSummary"), summary);
         // row is a copy, so the laps reach the array only through replace.
         race.replace(i, row);
         // The longest list counts: lists of 12 and 15 laps give 15, and no printable laps at all
         // leave 0.
         maxLapsCount = qMax(maxLapsCount, int(it.value().size()));
+        // Strictly less again: of two competitors with equal best laps, the one whose row comes
+        // first in the race order keeps the fastest lap.
+        const double bestTime = summary.value(QStringLiteral("bestTime")).toDouble();
+        if (fastestLap.isEmpty() || bestTime < fastestLap.value(QStringLiteral("lapTime")).toDouble()) {
+            fastestLap.insert(QStringLiteral("competitorId"), competitorId);
+            fastestLap.insert(QStringLiteral("lapNumber"), summary.value(QStringLiteral("bestLap")));
+            fastestLap.insert(QStringLiteral("lapTime"), bestTime);
+        }
         // The same competitor stands at another index in this order, so the row is searched by id.
         for (int j = 0; j < qual.size(); ++j) {
             QJsonObject q = qual.at(j).toObject();
             if (q.value(QStringLiteral("competitorId")).toInt(-1) == competitorId) {
                 q.insert(QStringLiteral("lapsList"), it.value());
+                q.insert(QStringLiteral("lapsSummary"), summary);
                 qual.replace(j, q);
                 break;
             }
@@ -111,6 +164,7 @@
     payload.insert(QStringLiteral("runResultsQual"), qual);
     payload.insert(QStringLiteral("runResultsRace"), race);
     payload.insert(QStringLiteral("maxLapsCount"), maxLapsCount);
+    payload.insert(QStringLiteral("fastestLap"), fastestLap);
     payload.insert(QStringLiteral("runComments"), comments);
     payload.insert(QStringLiteral("absoluteTopResult"), absoluteTopResult);
     payload.insert(QStringLiteral("topTodayList"), topToday);
